The saturating tests never call Clamp directly, although its range rules are part of the contract. The compile-time checks also cover just Increment and Add. We want direct cases for Clamp: values inside, at and beyond a range, 64-bit inputs, an empty range and the default ends. Clamp, Multiply and Difference should also be proven usable as constants, so that a regression points at the right function.

The first test in this file is AddStopsAtTheEndsOfItsRange, and its cases carry a current value and a delta. The header also exposes Clamp, which takes a 64-bit value and an optional lo and hi, and Add returns its result through it. Clamp is therefore probably exercised by the sums already, but only indirectly. If its handling of wide inputs or of an empty range breaks, the failure shows up as a wrong addition and the reader has to work back to the real culprit.

The constant checks have a similar gap. The comment above them says the same arithmetic serves tables and limits, yet the two assertions below it are Increment(INT_MAX) == INT_MAX and Add(1, -2) == 0. Nothing there mentions Clamp, Multiply or Difference, so either of the last two could stop being constexpr and these assertions would still compile.

I want a separate test for Clamp ahead of the Add test, since Add builds on it. I could instead add more rows to the Add cases with a delta of 0, but that would keep the indirection I am trying to remove. A small local struct with the value, the two ends and the expected result follows the table style that the Add test uses. The failure message prints the value and the range, so a failing row identifies itself.

The most useful rows are those where narrowing to 32 bits too early would give a plausible wrong answer. For 1 << 32 in [0, 9], the low 32 bits are all zero, so an early narrowing would yield 0, while the correct result is 9. Similarly, INT_MAX + 1 computed in 64 bits must give INT_MAX, not a negative number that ends up at 0. A range that is negative throughout, -9 to -3, checks that 0 plays no special part once the caller supplies both ends. For an empty range such as lo 7 and hi 3, the result is the low end whatever the value is, so I use values below, between and above the two ends, and all of them expect 7. The default arguments need calls of their own, because the table always passes both ends: Clamp(-1) gives 0, Clamp(LLONG_MAX) gives INT_MAX, and Clamp(-1, -5) gives -1 because only the low end moves.

For the constant checks I pick inputs that also sit at an edge. Multiply(LLONG_MIN, LLONG_MIN) is valuable here because signed overflow is an error in a constant expression, so a careless negation or product would fail to compile. Difference(INT_MIN, INT_MAX) must stop at INT_MIN, and Clamp(LLONG_MIN) must give 0. The existing assertions stay as they are, and <climits>, <cstdint> and <vector> should already supply everything the cases need.

@@ -9,6 +9,36 @@
 
 namespace petloom {
 namespace {
+
+TEST(Saturating, ClampKeepsAValueInsideItsRange) {
+  struct Case {
+    std::int64_t value;
+    int lo, hi;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {5, 0, INT_MAX, 5},
+      {0, 0, INT_MAX, 0},
+      {-1, 0, INT_MAX, 0},
+      {std::int64_t{INT_MAX} + 1, 0, INT_MAX, INT_MAX},
+      {std::int64_t{INT_MIN} - 1, INT_MIN, INT_MAX, INT_MIN},
+      {std::int64_t{1} << 32, 0, 9, 9},  // its low 32 bits are all zero
+      {-5, -9, -3, -5},  // a range below zero
+      {LLONG_MAX, -9, -3, -3},
+      {LLONG_MIN, -9, -3, -9},
+      {0, 7, 3, 7},  // an empty range gives its low end, whatever the value
+      {5, 7, 3, 7},
+      {100, 7, 3, 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(saturating::Clamp(c.value, c.lo, c.hi), c.expected)
+        << c.value << " in [" << c.lo << ", " << c.hi << "]";
+
+  // The default range is 0..INT_MAX, and the low end can be moved alone.
+  EXPECT_EQ(saturating::Clamp(-1), 0);
+  EXPECT_EQ(saturating::Clamp(LLONG_MAX), INT_MAX);
+  EXPECT_EQ(saturating::Clamp(-1, -5), -1);
+}
 
 TEST(Saturating, AddStopsAtTheEndsOfItsRange) {
   struct Case {
@@ -56,6 +86,9 @@
 // Usable where a constant is needed, so the same arithmetic serves tables and limits.
 static_assert(saturating::Increment(INT_MAX) == INT_MAX);
 static_assert(saturating::Add(1, -2) == 0);
+static_assert(saturating::Clamp(LLONG_MIN) == 0);
+static_assert(saturating::Multiply(LLONG_MIN, LLONG_MIN) == INT_MAX);
+static_assert(saturating::Difference(INT_MIN, INT_MAX) == INT_MIN);
 
 }  // namespace
 }  // namespace petloom
